The date fuzzer starts only from an automation date, and it judges the moment that comes out by converting it back with the code under test. If both directions share the same calendar mistake, the errors cancel and the fuzzer stays silent. Check the moment's day and time against an independent calendar as well. The fuzzer should also accept calendar moments as input, to the whole second and from year 100 to 9999, and check them to a date and back, including days before the epoch. Eight-byte inputs must keep their meaning, so that saved ones stay useful.

The fuzzer accepts exactly `sizeof(double)` bytes and returns -1 for any other size. From the resulting moment it takes `DatePart` and `TimePart`, and combines them into `back`, a number of seconds from the epoch. The checks that follow, starting with `back == 0` for a non-finite value, probably all judge `back` against the input value. That proves the two directions agree with each other, but it does not prove that the fields of the moment name the right day.

The input 1.0 shows the gap. It should stand for 1899-12-31, because an automation date counts days since 1899-12-30. Suppose `ToLocalDateTime` returned 1900-01-01 for it, and `DatePart` made the mirrored mistake and returned 1 for that day. Then `back` is 86400, exactly what the input calls for, and nothing fails. With a comparison against `std::chrono`, the day 1900-01-01 lies two days after the epoch, so the expected figure is 172800 and the mismatch with 86400 stops the run.

I therefore want one helper, `CalendarSeconds`, that turns the fields of a moment into seconds from the epoch using `sys_days`, without touching the automation functions. The file already includes `<chrono>`, so this needs no new dependency, and a hand-written day count would only be one more thing to get wrong. The comparison can be exact: the day count, the seconds per day and the clock fields are whole numbers, small enough for a double to hold precisely, and `back` already rounds its time part to a whole second.

The other half is the direction the fuzzer does not start from. A random double can reach any moment in principle, but the fuzzer cannot mutate a month or a day directly. I give moments their own input form of seven bytes: two for the year and one each for month, day, hour, minute and second. Since seven differs from the size of a double, the length alone tells the two forms apart, and existing eight-byte inputs still take the same path. Each field is reduced by a modulus, and the day by the length of its own month, so that any seven bytes give a moment that exists. Milliseconds stay at their default of 0, because `TimePart` is documented only as working to the second, and I do not want to assume how it treats a fraction.

For such a moment I check the parts against the calendar, then convert the date alone, which must give midnight of the same day, and then both parts together. The sign matters when they are combined. As `Seconds` spells out, whole days count back for a negative date while the time of day still counts forward, so the time has to be subtracted when the date is negative. For 1899-12-29 at 06:00 the date is -1 and the time is 0.25, and the combined value is -1.25; adding them would give -0.75, which reads as 18:00 on the epoch day.

The first supported day needs separate treatment. Seven bytes that are all zero except for an hour of 12 describe 100-01-01 at noon. Today that input is rejected for its size. In the new form its combined value is -657434.5, which is below `kFirst`, and `ToLocalDateTime` is documented to clamp dates before 100-01-01. The expected result is therefore midnight of that day, not noon, and the check has to say so, or it would report the clamp as a bug. The last day has no such trouble, because its time is added and 23:59:59 still falls inside the day.

The values worth pinning down are leap days, the days on either side of the epoch, and both ends of the range, all of which the seven-byte form can reach. The comment describing the input has to name both forms, since anyone preparing inputs relies on it.

@@ -1,7 +1,8 @@
 // Automation dates as any caller can pass them: every double, NaN and the
 // infinities included, to a calendar moment and back.
 //
-// Input: the date's eight bytes (little-endian).
+// Input: the date's eight bytes (little-endian), or seven for a moment to take
+// to a date and back: year (two, little-endian), month, day, hour, minute, second.
 
 #include <chrono>
 #include <cmath>
@@ -27,9 +28,49 @@
   return days * kSecondsPerDay + std::fabs(date - days) * kSecondsPerDay;
 }
 
+// The same for a moment's own fields, counted by the standard library's
+// calendar so that it does not lean on the code under test.
+double CalendarSeconds(const dovel::platform::LocalDateTime& moment) {
+  constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::sys_days day{std::chrono::year{moment.year} / moment.month / moment.day};
+  return (day - kEpoch).count() * kSecondsPerDay + moment.hour * 3600 + moment.minute * 60 + moment.second;
+}
+
+constexpr std::size_t kMomentSize = 7;
+
+// A moment that exists, from any kMomentSize bytes: years 100 to 9999.
+dovel::platform::LocalDateTime MomentFrom(const std::uint8_t* data) {
+  dovel::platform::LocalDateTime moment;
+  moment.year = 100 + (data[0] | data[1] << 8) % 9900;
+  moment.month = 1 + data[2] % 12;
+  const std::chrono::day last_day = (std::chrono::year{moment.year} / moment.month / std::chrono::last).day();
+  moment.day = 1 + data[3] % static_cast<int>(static_cast<unsigned>(last_day));
+  moment.hour = data[4] % 24;
+  moment.minute = data[5] % 60;
+  moment.second = data[6] % 60;
+  return moment;
+}
+
+// A moment to its two parts and back, from the date alone and from both.
+int TestMoment(const dovel::platform::LocalDateTime& moment) {
+  const double date = automation::DatePart(moment).value;
+  const double time = automation::TimePart(moment).value;
+  DOVEL_FUZZ_CHECK(date == std::trunc(date) && time >= 0 && time < 1);
+  DOVEL_FUZZ_CHECK(date * kSecondsPerDay + std::round(time * kSecondsPerDay) == CalendarSeconds(moment));
+
+  dovel::platform::LocalDateTime midnight = moment;
+  midnight.hour = midnight.minute = midnight.second = 0;
+  DOVEL_FUZZ_CHECK(automation::ToLocalDateTime(automation::Date{date}) == midnight);
+  // A time on the very first day falls below kFirst and is clamped to midnight.
+  const double both = date < 0 ? date - time : date + time;
+  DOVEL_FUZZ_CHECK(automation::ToLocalDateTime(automation::Date{both}) == (both < kFirst ? midnight : moment));
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == kMomentSize) return TestMoment(MomentFrom(data));
   if (size != sizeof(double)) return -1;
   double value = 0;
   std::memcpy(&value, data, sizeof value);
@@ -49,6 +90,7 @@
   const double time = automation::TimePart(moment).value;
   DOVEL_FUZZ_CHECK(date == std::trunc(date) && time >= 0 && time < 1);
   const double back = date * kSecondsPerDay + std::round(time * kSecondsPerDay);
+  DOVEL_FUZZ_CHECK(back == CalendarSeconds(moment));
   if (!std::isfinite(value)) {
     DOVEL_FUZZ_CHECK(back == 0);
   } else if (value < kFirst) {
